When a numeric check on the FIR plots fails, the report repeats only the expression and says it was false. This affects the tolerance checks on level, phase, the last bin's frequency and the ends of the vertical axes, and the checks that the zero-bin curves and axis stay finite. Nobody can tell from the log how far off the value was, which end of an axis was wrong, or which point was not finite. These failures should state the numbers involved, with the same strictness as today, so that a failed run can be diagnosed from its log.

The tolerance checks in responseOfTaps and impulseWindow all pass QVERIFY one or two comparisons of the form std::fabs(difference) < tolerance. QVERIFY receives only a bool, so on failure Qt Test can print the source text of the expression and the fact that it was false. The measured value is lost. For a test about decibels, degrees and axis limits, that value is the first thing I need, because a level that is wrong by 0.002 dB and one that is wrong by 40 dB point to very different faults.

Two of these checks are worse, because they join both ends of an axis range with &&. When the check on y.lower and y.upper fails, the report does not even say which end is wrong. zeroBinsStayOut has the same weakness in another form: it concatenates the points of graph 0 and graph 1 and verifies std::isfinite on each. A failure there reveals neither the graph nor the frequency, although the frequency is known at that moment.

QCOMPARE on the doubles would print both values, but it is the wrong comparison here. Its fuzzy match for doubles is relative, so it cannot express an absolute tolerance such as 1e-3 around the rounded figure -3.0103, and it is a poor fit for a level expected near 0. The absolute tolerances therefore have to stay. I could write a QVERIFY2 with a formatted message at each place, but then the value, the target and the tolerance would each be written twice, and the two copies could drift apart.

So I prefer one small function, offBy, next to points. It returns an empty QString when the value is within the tolerance and a sentence with the numbers when it is not. Comparing the result with QString() through QCOMPARE makes Qt Test print that sentence as the actual value, together with the expression that was passed in. The check stays in the test function itself, so the reported line is still that of the failing check, and no macro of our own is needed.

Take the level at 24000 Hz, where -3.0103 is expected with a tolerance of 1e-3. If the page produced -2.5, the present line would say only that the std::fabs expression returned false. With offBy the report contains "got -2.5, expected -3.0103: off by 0.5103, allowed less than 0.001". Likewise, if the upper end of the impulse axis came out as 0.6 instead of 0.55, the present joined check would leave both ends under suspicion, while the new one names the upper end and shows 0.6.

Two details in offBy matter. The comparison stays a strict less-than with the miss as the fall-through case, so a nan still fails, as it does today, and is now printed as nan. The numbers are formatted with ten significant digits, because the six that QString::number uses by default would print 10.000002 as 10. The upper end of the level axis is checked to 1e-6, so such a miss would otherwise read as got 10, expected 10.

The finite checks have no target value, so offBy does not suit them, and QVERIFY2 with a short text is enough. I go through the two graphs by index instead of concatenating their points, so the text can give the graph number, the value and the frequency. A stray point at 0 Hz on the level curve would then read "graph 0 has -inf at 0 Hz". The axis check prints both of its ends in one text, since either of them may be the one that is not finite.

No check becomes looser: the targets and tolerances keep their values, and the same points are examined. Splitting the joined range checks changes one thing about a failing run, which is that QCOMPARE leaves the function at the first wrong end, so the other end is not reported until the first is right. I accept that, because the joined form reports neither. The page and the dialog are not touched, and a passing run should look the same as before.

@@ -75,6 +75,21 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out << QPointF(it->key, it->value);
     return out;
+}
+
+// Empty when `got` lies closer than `tolerance` to `expected`, otherwise a text with the numbers.
+// Comparing the result with an empty text by QCOMPARE puts them in the failure report, where
+// QVERIFY would only repeat the expression.
+QString offBy(double got, double expected, double tolerance)
+{
+    const double distance = std::fabs(got - expected);
+    // A nan compares false here and so counts as a miss.
+    if (distance < tolerance)
+        return QString();
+    // Ten digits, because the default six would print 10.000002 as 10 and hide a small miss.
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("got %1, expected %2: off by %3, allowed less than %4")
+        .arg(text(got), text(expected), text(distance), text(tolerance));
 }
 
 } // namespace
@@ -235,14 +250,15 @@
     const QList<QPointF> phase = points(rig.graph(1));
     QCOMPARE(mag.size(), 2);
     QCOMPARE(mag.at(0).x(), 0.0);
-    QVERIFY(std::fabs(mag.at(0).y()) < 1e-5);
+    QCOMPARE(offBy(mag.at(0).y(), 0.0, 1e-5), QString());
     QCOMPARE(mag.at(1).x(), 24000.0);
-    QVERIFY(std::fabs(mag.at(1).y() + 3.0103) < 1e-3);
-    QVERIFY(std::fabs(phase.at(1).y() + 45.0) < 1e-3);
+    QCOMPARE(offBy(mag.at(1).y(), -3.0103, 1e-3), QString());
+    QCOMPARE(offBy(phase.at(1).y(), -45.0, 1e-3), QString());
     // The level axis keeps 0 dB with 10 dB of margin.
     const QCPRange y = rig.page.responsePlot()->plot()->yAxis->range();
     // The lowest level -3.0103 less 10, and the highest 0 plus 10.
-    QVERIFY(std::fabs(y.lower + 13.0103) < 1e-3 && std::fabs(y.upper - 10.0) < 1e-6);
+    QCOMPARE(offBy(y.lower, -13.0103, 1e-3), QString());
+    QCOMPARE(offBy(y.upper, 10.0, 1e-6), QString());
 
     // 664 taps give 332 bins at multiples of 96000/664 Hz.
     QList<float> many;
@@ -251,7 +267,8 @@
     rig.page.setCoeffs(many, QStringLiteral("impulse"));
     QCOMPARE(rig.graph(0)->data()->size(), 332);
     // The last bin is number 331, at about 47855 Hz; half the sample rate itself is not plotted.
-    QVERIFY(std::fabs((rig.graph(0)->data()->constEnd() - 1)->key - 331 * 96000.0 / 664) < 0.01);
+    const double lastKey = (rig.graph(0)->data()->constEnd() - 1)->key;
+    QCOMPARE(offBy(lastKey, 331 * 96000.0 / 664, 0.01), QString());
 
     // An empty set: the name, no curves and the axis of -10 to 10.
     rig.page.setCoeffs({}, QStringLiteral("impulse_empty"));
@@ -266,14 +283,19 @@
     // the other bins.
     PageRig rig;
     rig.page.setCoeffs({1.0f, -1.0f, 1.0f, -1.0f}, QStringLiteral("zero"));
-    for (const QPointF &p : points(rig.graph(0)) + points(rig.graph(1)))
-        QVERIFY(std::isfinite(p.y()));
+    for (int i = 0; i < 2; ++i) {
+        for (const QPointF &p : points(rig.graph(i))) {
+            QVERIFY2(std::isfinite(p.y()),
+                     qPrintable(QStringLiteral("graph %1 has %2 at %3 Hz").arg(i).arg(p.y()).arg(p.x())));
+        }
+    }
     // Of the two bins, the one at 0 Hz sums to exactly 0 and must be left out. The other cancels
     // as well, 1 + j - 1 - j, but rounding may leave a remainder, hence "fewer than two" and not a
     // fixed count.
     QVERIFY(points(rig.graph(0)).size() < 2);
     const QCPRange y = rig.page.responsePlot()->plot()->yAxis->range();
-    QVERIFY(std::isfinite(y.lower) && std::isfinite(y.upper));
+    QVERIFY2(std::isfinite(y.lower) && std::isfinite(y.upper),
+             qPrintable(QStringLiteral("level axis runs from %1 to %2").arg(y.lower).arg(y.upper)));
 }
 
 void TestFirController::impulseWindow()
@@ -300,7 +322,8 @@
     QCOMPARE(x->range(), QCPRange(0, 4));
     QCOMPARE(x->label(), QStringLiteral("taps"));
     // Each end is stretched by a tenth of its own value: -1 becomes -1.1 and 0.5 becomes 0.55.
-    QVERIFY(std::fabs(y->range().lower + 1.1) < 1e-6 && std::fabs(y->range().upper - 0.55) < 1e-6);
+    QCOMPARE(offBy(y->range().lower, -1.1, 1e-6), QString());
+    QCOMPARE(offBy(y->range().upper, 0.55, 1e-6), QString());
     // While it is open a reported filter redraws it.
     rig.page.setCoeffs({1, 2, 3, 4, 5, 6}, QStringLiteral("y"));
     QCOMPARE(x->range(), QCPRange(0, 6));
